The tests for the linear equation solver miss parts of what it promises. No equation without "=" is solved, no signs in a row, and no answer at either end of the signed 32-bit range. The random-equation test throws each result away, so a result that is not reduced or has a negative X coefficient would pass. Please cover these forms, check that the table's equations give the same answer with their sides exchanged, pin the refusals just beyond the range and for a number right after a bracket, and make the random test check its results and refusals. The program itself stays as it is.

The solver's header states a small grammar and some guarantees about the result. Without "=", the side equals 0. A factor may carry several signs, and "*" may be left out before X and before a bracket. The answer comes back reduced with an X coefficient that is never negative, and it must fit signed 32 bits. The rows at the end of the table in LinearEquations, such as "X*2=1" and "-X*(3-1)=7", touch only part of that, so a regression in the rest could go unnoticed.

The random test is the clearest gap. It calls SolveLinear(s), ignores the returned LinearSums and counts the text as solved. Its catch clause accepts any Failure and only increments refused. If "12X=8" came back as sumX 12 and sumC 8, a random text of the same shape would still count as solved. Under the new lines std::gcd gives 4 for that pair, and the check fails with the offending text in its message.

For the fixed cases I extend the existing table instead of writing a separate test, because its loop already checks each equation in decimal and as a fraction. "2X-6" should give "3" and "3/1", since the missing side is 0. "--X=3" and "2*-X=4" cover signs in a row and a sign after "*". "X(2+1)=6" and "2(X+1)(3)=12" cover brackets that follow a factor without "*". For texts without any X, "5" means 5=0 and must show XNothing, while "0" must show XEveryThing.

Exchanging the sides is a cheap check with an independent reason behind it: the solution of an equation does not depend on which side is written first. It also forces the sign normalisation, because "X*2=1" becomes "1=X*2" and the X term then stands on the right. Both must show "0,5" and "1/2". I do this inside the loop, so every row that has "=" takes part, and a row without one is skipped after its two ordinary checks. Comparing with the expected texts, and not only with the first answer, keeps a failure easy to read.

The range needs care on both sides of its limits. 2147483647 and -2147483648 are valid answers, so they belong in the table of solved equations. "2000000000X*2=2000000000*4" has the coefficients 4000000000 and 8000000000, neither of which fits 32 bits, but the reduced answer is 2. That row pins that the limit applies after reduction, as the header says, and not to the intermediate 64-bit values.

On the refused side there are two different messages to tell apart. The header allows a number of up to 2147483648 in size, so 2147483649 is the smallest number that is refused as a number, and the message quotes it. "X=2147483647+1" and "X=-2147483647-2" contain only readable numbers, but their answers lie one beyond either end, so they get the message about the coefficients or the answer. I leave "X=2147483648" out, because the choice of message for that literal is less clearly settled by the comments. "(X+1)2=4" goes next to "X2=1": the same advice applies, with ")2" as the quoted detail.

In the random test I check only what the header promises for every result. sumX must not be negative, and when it is positive, sumX and sumC must have no common divisor above 1. When sumX is 0 there is no quotient to reduce, so I make no claim about sumC there. The operands are widened to std::int64_t because the absolute value of -2147483648 does not fit in 32 bits, and std::gcd requires it to be representable. This needs the headers numeric and cstdint.

For refusals, I require the kind to lie between EquationEmpty and EquationCoefficients, which are the first and last equation kinds in FailureKind. Predicting the exact kind for a random text would mean writing a second parser in the test, and that parser could be wrong as well. The counters stay, so the test still shows that both outcomes occur.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -45,14 +47,33 @@
         {"2*(X+3)=X-4", "-10", "-10/1"},  // "*" before a bracket multiplies it
         {"X*2=1", "0,5", "1/2"},
         {"-X*(3-1)=7", "-3,5", "-7/2"},
+        {"2X-6", "3", "3/1"},  // without "=" the other side is 0
+        {"-(X+4)", "-4", "-4/1"},
+        {"--X=3", "3", "3/1"},  // signs may follow each other and "*"
+        {"2*-X=4", "-2", "-2/1"},
+        {"X(2+1)=6", "2", "2/1"},
+        {"2(X+1)(3)=12", "1", "1/1"},
+        {"7=1-4X", "-1,5", "-3/2"},
+        {"2000000000X*2=2000000000*4", "2", "2/1"},  // only the reduced answer must fit 32 bits
+        {"X=2147483647", "2147483647", "2147483647/1"},
+        {"X=-2147483648", "-2147483648", "-2147483648/1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(solve(c.eq), c.decimal) << c.eq;
         EXPECT_EQ(solve(c.eq, true), c.fraction) << c.eq;
+        // The answer does not depend on which side stands first.
+        const std::string eq = c.eq;
+        const size_t equals = eq.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string turned = eq.substr(equals + 1) + "=" + eq.substr(0, equals);
+        EXPECT_EQ(solve(turned), c.decimal) << turned;
+        EXPECT_EQ(solve(turned, true), c.fraction) << turned;
     }
     EXPECT_EQ(solve("X=X"), form.XEveryThing);
+    EXPECT_EQ(solve("0"), form.XEveryThing);
     EXPECT_EQ(solve("2X+3=2X+5"), form.XNothing);
     EXPECT_EQ(solve("0=1"), form.XNothing);
+    EXPECT_EQ(solve("5"), form.XNothing);
     EXPECT_EQ(form.XEveryThing, text("XEveryThing"));
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -75,6 +96,14 @@
         {"2000000000X+2000000000X=1",
          "The coefficients of the equation or its answer leave the whole-number range (-2147483648 to 2147483647)"},
         {"X2=1", "Write \"*\" before a number that follows X or a bracket: \"X2\""},
+        {"(X+1)2=4", "Write \"*\" before a number that follows X or a bracket: \")2\""},
+        // The first number too large to read, and the first answers past either end.
+        {"X=2147483649",
+         "\"2147483649\" is outside the whole-number range of the equation (-2147483648 to 2147483647)"},
+        {"X=2147483647+1",
+         "The coefficients of the equation or its answer leave the whole-number range (-2147483648 to 2147483647)"},
+        {"X=-2147483647-2",
+         "The coefficients of the equation or its answer leave the whole-number range (-2147483648 to 2147483647)"},
         {"X+=1", "A number, X or a bracket is missing in \"X+=\""},
     };
     for (const auto& c : cases) {
@@ -134,10 +163,15 @@
         std::string s;
         for (size_t n = len(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
         try {
-            SolveLinear(s);
+            const LinearSums sums = SolveLinear(s);
             ++solved;
-        } catch (const Failure&) {
+            EXPECT_GE(sums.sumX, 0) << s;
+            if (sums.sumX > 0) {  // a single answer comes reduced
+                EXPECT_EQ(std::gcd(std::int64_t{sums.sumX}, std::int64_t{sums.sumC}), 1) << s;
+            }
+        } catch (const Failure& f) {
             ++refused;
+            EXPECT_TRUE(f.kind() >= FailureKind::EquationEmpty && f.kind() <= FailureKind::EquationCoefficients) << s;
         }
     }
     EXPECT_GT(solved, 0);
